The OpenGL picture tests have no test picture whose corners are plainly different. The disc fades gradually and the stripes look the same upside down, so a sprite drawn the wrong way round is hard to name from a failure. Add a test picture that shows its orientation at a glance, and a test that draws it plain, mirrored across, mirrored down, mirrored both ways, from a part of the source, and turned a quarter on a free quadrilateral. It should check the expected colours directly, without needing a new golden file. The existing golden comparisons must keep their pictures.

The Picture helper takes a bool named stripes and makes one of two images. With true it writes vertical bands four texels wide, and with false it writes a disc with colour gradients and a soft edge. Both suit a comparison with a stored image. Neither suits a test that wants to state, in its own source, which part of the picture must land where on the screen.

The values show why. In a 32 by 32 disc the texel at (8, 8) has red 65, green 33 and blue 190 with full alpha, because red is 255 * 8 / 31 and green is 128 * 8 / 31. If the picture is flipped vertically, the same position takes the texel from row 23, whose green is 94 while red and blue stay the same. That is a real difference, but nobody reads "upside down" out of it. The bands are worse for this purpose: their colour depends on x alone, so a vertical flip changes nothing at all.

A picture of four solid quarters answers the question directly. I choose red at the top left, green at the top right, blue at the bottom right and yellow at the bottom left. The texel at (8, 8) is then 0xFFFF0000, and after a vertical flip the same place shows 0xFFFFFF00. Each orientation gives its own arrangement of the four colours, so an arrangement read back from the frame identifies the orientation.

The order of the colours is deliberate. The drawing calls in gr_draw.h run their corners top-left, top-right, bottom-right, bottom-left, and I keep the colour table in that same order. An expected result is then four indices in corner order. The plain sprite is 0, 1, 2, 3, the one mirrored across is 1, 0, 3, 2, the one mirrored down is 3, 2, 1, 0, and the one mirrored both ways is 2, 3, 0, 1.

A second bool beside stripes would be the smallest way to ask for the new picture, but it would allow a call that sets both flags, and Picture(32, 32, false, true) says little to a reader. A scoped enumeration with one name per picture is clearer and leaves no meaningless combination. Picture is a static member of the fixture, so only the calls in this file have to follow. The disc for the sprite test and the border for the letterbox test each get the name of the image they already use, and the formulas for those texels stay untouched, so their golden images remain valid.

I could instead draw the new picture and compare it through MatchesGolden. That needs another stored image, and such an image is made from the renderer's own output: if the orientation were wrong when it was recorded, the wrong result would become the reference. It also brings an allowance for differences, as in the letterbox comparison, which accepts 200 stray pixels. Here the expected colours follow from the documented meaning of the drawing calls, so writing them down in the test is both stricter and independent of any recording.

Reading exact colours from a rendered frame is only safe in the right places. Filtering may mix neighbouring texels near a boundary, and rasterisers differ on edge pixels. I therefore draw every box 32 pixels wide and high and sample at offsets 8 and 24, which are the middles of the quarters and eight pixels away from the nearest boundary. All channels of the four colours are 0 or 255 and the sprite's colour is opaque white, so modulation and normal blending should leave them exact in a 32-bit target. For that reason I compare for equality rather than within a tolerance.

Mirroring is asked for with a negative width or height, and the header says that the sprite stays inside the box of its absolute size. The test should pin that down too, because a version that mirrors correctly but grows to the left of x would also be wrong. The boxes in the upper row start at x = 4, 44, 84 and 124, which leaves gaps of eight pixels between them. I check the background colour 0xFF304050 at x = 40, 80 and 120 in that row, and once at (100, 40), below the sprite with the negative height.

The source rectangle deserves one case of its own. With the source at (16, 0) and 16 by 16 texels, only the top-right quarter is selected, and stretching it over a 32 by 32 box must give green at all four sample points. If the source offset were ignored, red would appear at the top left. If the two axes were confused, the selected quarter would be the yellow one. A gradient could show the same mistakes, but not as such plain colours.

For the turned case I use grDrawSpriteQuadRect, since its contract spells out which corner of the frame each point receives. The box runs from 44 to 76 on both axes, and the points are (76, 44), (76, 76), (44, 76) and (44, 44). The frame's top-left corner therefore lands at the top right of the box, which is a clockwise quarter turn. Read in corner order, the result is yellow, red, green, blue, or 3, 0, 1, 2 as indices. grDrawSpriteQuarterTurn takes a turn count, but the header does not say in which direction it counts, so I would be guessing at the expectation.

Two small helpers keep the test readable. PixelAt packs the three bytes of an image pixel into the 0xAARRGGBB form that the drawing calls use, with the alpha byte set to 0xFF because the image carries no alpha. ExpectQuarters samples one box and compares it with the four indices. It takes a short label that goes into the failure message with the quarter's number, because six similar checks in one test would otherwise be hard to tell apart.

PixelAt indexes the image's bytes directly, so a frame of an unexpected size would lead it outside the vector. The test therefore asserts that the back buffer is 160 by 80 before it reads any pixel. Those are the dimensions it passes to Start, with a window and 32 bits per pixel, so I expect neither scaling nor letterbox offsets, and reference coordinates can be used as pixel positions.

The comment above the fixture says that each test compares its frame with a golden picture. That stops being true once a test checks chosen pixels, so the comment has to name both ways of checking. The description of the pictures moves to the enumeration, where somebody choosing a pattern will look for it. The new test belongs after the letterbox test, in the same unnamed namespace, and needs no further include, as all the calls it makes are declared in headers that the file already has.

@@ -16,8 +16,12 @@
 
 int64_t IgnoreMessages(uint32_t, uint64_t, int64_t) { return 0; }
 
-// The engine drawing through OpenGL on a real (offscreen) window; each test renders one frame and
-// compares it with a golden picture.
+// The colours of the four-quarter picture in the engine's corner order: top-left, top-right,
+// bottom-right, bottom-left.
+constexpr uint32_t kQuarterColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// The engine drawing through OpenGL on a real (offscreen) window; each test renders a frame and
+// compares it with a golden picture, or checks the colours of chosen pixels, or both.
 class GlGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +38,11 @@
         if (!host::CreateMainWindow(u"golden", 0, 0, w, h, false, false, IgnoreMessages)) return false;
         return grInit(w, h, bpp, fullScreen, 0, nullptr) == 0 && grState().device;
     }
-    // A picture made in code: a disc whose colour runs from red to blue with a soft edge, or,
-    // with stripes, vertical bands of gold and brown.
-    static TextureRecord* Picture(int16_t w, int16_t h, bool stripes) {
+    // The pictures made in code: a disc whose colour runs from red to blue with a soft edge,
+    // vertical bands of gold and brown, or four solid quarters (kQuarterColours) that show which
+    // way round the picture lies.
+    enum class Pattern { Disc, Stripes, Quarters };
+    static TextureRecord* Picture(int16_t w, int16_t h, Pattern pattern) {
         TextureRecord* r = gfx_test::MakePicture(w, h);
         auto* t = gfx_test::ObjectOf(r);
         int32_t pitch = 0;
@@ -44,8 +50,11 @@
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 uint32_t texel;
-                if (stripes) {
+                if (pattern == Pattern::Stripes) {
                     texel = (x / 4) % 2 ? 0xFFC09020u : 0xFF604020u;
+                } else if (pattern == Pattern::Quarters) {
+                    const bool right = x >= w / 2, bottom = y >= h / 2;
+                    texel = kQuarterColours[bottom ? (right ? 2 : 3) : (right ? 1 : 0)];
                 } else {
                     const float dx = x + 0.5f - w / 2.0f, dy = y + 0.5f - h / 2.0f;
                     const float d = std::sqrt(dx * dx + dy * dy) / (w / 2.0f);
@@ -60,11 +69,25 @@
         return r;
     }
     static golden::Image BackBuffer() { return golden::BackBuffer(); }
+    // A pixel of the image as 0xAARRGGBB with full alpha.
+    static uint32_t PixelAt(const golden::Image& image, uint32_t x, uint32_t y) {
+        const uint8_t* p = &image.rgb[(y * image.width + x) * 3];
+        return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    }
+    // Checks the middle of each quarter of the 32 x 32 box at (x, y). The expected colours are
+    // indices into kQuarterColours, in the same corner order.
+    static void ExpectQuarters(const golden::Image& image, uint32_t x, uint32_t y, const int32_t (&expected)[4],
+                               const char* what) {
+        const uint32_t dx[4] = {8, 24, 24, 8}, dy[4] = {8, 8, 24, 24};
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(PixelAt(image, x + dx[i], y + dy[i]), kQuarterColours[expected[i]]) << what << ", quarter " << i;
+        }
+    }
 };
 
 TEST_F(GlGoldenTest, SpritesUnderTheirWordsTintsAndRectangles) {
     ASSERT_TRUE(Start(160, 120, 0, 32));
-    TextureRecord* disc = Picture(32, 32, false);
+    TextureRecord* disc = Picture(32, 32, Pattern::Disc);
     grBeginFrame();
     grDrawRect(0, 0, 160, 120, 0xFF304050);
     grDrawRect(0, 60, 160, 120, 0xFF808080);
@@ -89,12 +112,44 @@
     ASSERT_EQ(grInit(192, 192, 16, 1, 0, nullptr), 0);
     ASSERT_NE(grState().device, nullptr);
     ASSERT_GT(grState().offsetX, 0);
-    TextureRecord* border = Picture(16, 192, true);
+    TextureRecord* border = Picture(16, 192, Pattern::Stripes);
     grBeginFrame();
     grDrawRect(0, 0, 192, 192, 0xFF2060A0);
     grDrawRect(40, 40, 152, 152, 0xFFE0E0E0);
     grPresent(border, nullptr);
     EXPECT_TRUE(golden::MatchesGolden(BackBuffer(), "letterbox", 12, 200));
+}
+
+// Which way round a picture lands on the screen, read at the middle of its solid quarters, where
+// neither filtering nor the rasteriser's edge rules matter.
+TEST_F(GlGoldenTest, SpritesKeepTheirOrientation) {
+    const uint32_t background = 0xFF304050;
+    ASSERT_TRUE(Start(160, 80, 0, 32));
+    TextureRecord* quarters = Picture(32, 32, Pattern::Quarters);
+    grBeginFrame();
+    grDrawRect(0, 0, 160, 80, background);
+    grDrawSprite(state_word::kSprite, 4, 4, 32, 32, quarters, 0, 0, 32, 32, 0xFFFFFFFF, 0);
+    grDrawSprite(state_word::kSprite, 44, 4, -32, 32, quarters, 0, 0, 32, 32, 0xFFFFFFFF, 0);
+    grDrawSprite(state_word::kSprite, 84, 4, 32, -32, quarters, 0, 0, 32, 32, 0xFFFFFFFF, 0);
+    grDrawSprite(state_word::kSprite, 124, 4, -32, -32, quarters, 0, 0, 32, 32, 0xFFFFFFFF, 0);
+    // The top-right quarter alone, stretched over the box.
+    grDrawSprite(state_word::kSprite, 4, 44, 32, 32, quarters, 16, 0, 16, 16, 0xFFFFFFFF, 0);
+    // The picture's top-left corner at the box's top right: a quarter turn clockwise.
+    const int32_t turned[8] = {76, 44, 76, 76, 44, 76, 44, 44};
+    grDrawSpriteQuadRect(state_word::kSprite, turned, quarters, 0, 0, 32, 32, 0xFFFFFFFF, 0);
+    grPresent(nullptr, nullptr);
+    const golden::Image image = BackBuffer();
+    ASSERT_EQ(image.width, 160u);
+    ASSERT_EQ(image.height, 80u);
+    ExpectQuarters(image, 4, 4, {0, 1, 2, 3}, "plain");
+    ExpectQuarters(image, 44, 4, {1, 0, 3, 2}, "mirrored across");
+    ExpectQuarters(image, 84, 4, {3, 2, 1, 0}, "mirrored down");
+    ExpectQuarters(image, 124, 4, {2, 3, 0, 1}, "mirrored both ways");
+    ExpectQuarters(image, 4, 44, {1, 1, 1, 1}, "part of the source");
+    ExpectQuarters(image, 44, 44, {3, 0, 1, 2}, "quarter turn");
+    // A mirrored sprite stays inside its box: the gaps keep the background.
+    for (uint32_t x = 40; x <= 120; x += 40) EXPECT_EQ(PixelAt(image, x, 20), background) << "gap at x = " << x;
+    EXPECT_EQ(PixelAt(image, 100, 40), background);
 }
 
 }  // namespace
